The subscription cache benchmark keeps its CPU accounting in several forms. Two structs hold the same three figures, the heap release is added to the first parse member by member, and BM_CacheSave and BM_FreshParse each take their own before and after readings of the process's CPU time. A figure added later could easily be missed in one of these places. Measure and add up CPU use in one way throughout the file. Every counter must keep its name and meaning, so that new results can still be set beside earlier ones.

The file has a good tool for this already. measured takes a reading with usageNow, runs the work, takes a second reading and returns a Step holding the user time, the system time and the minor faults in between. The code around it does not use it consistently. Step and Usage declare the same three members with the same types and defaults, and the one difference is that Step also has cpuMs. BM_CacheSave and BM_FreshParse bypass measured: each subtracts two processCpuMilliseconds readings and keeps a running double named cpu.

The cause is that a Step cannot be added to another Step. Where BM_FirstParse has to count the heap release with the first parse, it stores the release in a variable of its own and then adds userMs, systemMs and minorFaults in three statements. A benchmark that sums over many iterations has the same need, and a plain double is the easy way around it. If someone adds a fourth figure to Step, the compiler does not point at those three statements, and the release's share of that figure is silently lost.

So I give Step an operator+= and let it replace Usage. With the addition defined beside the members, a new figure has its sum right next to its declaration. A reading since the start of the process and the use of one step are the same three quantities, only counted from different starting points, so one type can hold both as long as its comment says so. I keep the name Step and not Usage, because report takes a Step and the benchmarks probably declare their results as Step, so the other choice would touch more lines for no gain. The initialiser lists in usageNow and measured still work, since a member function and an operator leave Step an aggregate.

I also consider leaving the structs alone and writing a small helper that accumulates processCpuMilliseconds for the two looping benchmarks. That would remove the repeated subtraction, but it would add a second measuring helper beside measured, and the three additions in BM_FirstParse would stay. processCpuMilliseconds itself stays in bench_support.h, which the benchmark programs share, so others probably call it.

An example shows that the figures hold. Suppose a save starts when the process has used 100 ms of user time and 20 ms of system time, and ends at 150 ms and 30 ms. Today BM_CacheSave computes 180 minus 120 and adds 60 to cpu. With measured, the step holds 50 ms of user time and 10 ms of system time, and cpuMs gives 60. If a second save uses 40 ms and 8 ms, the sum is 90 and 18, which is 108 ms, and process_cpu_ms is 54 over two iterations either way. The order of the floating-point operations differs, so the last digits of a double may differ, which is far below the resolution of getrusage.

For BM_FirstParse, take a parse of 900 ms user time, 300 ms system time and 50000 faults, and a release of 5 ms, 15 ms and 20 faults. Both forms leave 905, 315 and 50020 in first. The wait for the release stays inside the measured work, so the worker's share is still counted, and heldMB is still read afterwards.

BM_FreshParse needs a little care, because its parsed list is used after the timed part: its size is checked, and it is let go while timing is paused. I therefore declare parsed before the measured call and assign it inside. The only extra work between the two readings is a move into an empty ParsedSubscription, which is negligible beside parsing 10000 links or more. cpu_us_per_link keeps its formula and takes its milliseconds from cpuMs.

No unit test fits a benchmark program well, so the compiler and a run of each affected benchmark are the check. What such a run should confirm is that process_cpu_ms, cpu_us_per_link and the first parse's counters still appear under the same names, and that their values lie within the usual spread of earlier runs. Nothing outside this file has to change.

@@ -119,21 +119,23 @@
     return entry;
 }
 
-// What one step used: CPU of every thread, split, and the minor faults, from its start.
+// CPU of every thread, split, and the minor faults: what one step used, or several added up;
+// from usageNow, what the process used since its start.
 struct Step {
     double userMs = 0;
     double systemMs = 0;
     long minorFaults = 0;
     double cpuMs() const { return userMs + systemMs; }
+    Step &operator+=(const Step &other)
+    {
+        userMs += other.userMs;
+        systemMs += other.systemMs;
+        minorFaults += other.minorFaults;
+        return *this;
+    }
 };
 
-struct Usage {
-    double userMs = 0;
-    double systemMs = 0;
-    long minorFaults = 0;
-};
-
-Usage usageNow()
+Step usageNow()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
@@ -143,9 +145,9 @@
 
 template<typename Work> Step measured(Work &&work)
 {
-    const Usage before = usageNow();
+    const Step before = usageNow();
     work();
-    const Usage after = usageNow();
+    const Step after = usageNow();
     return {after.userMs - before.userMs, after.systemMs - before.systemMs, after.minorFaults - before.minorFaults};
 }
 
@@ -204,13 +206,10 @@
         // As adding the subscription does once the download is gone; counted with the parse, as
         // a restore counts its own.
         // The release itself runs on a worker; what the figures hold is made once it is done.
-        const Step release = measured([&] {
+        first += measured([&] {
             releaseFreeHeapAfterServers(std::size_t(entry.parsed.servers.size()));
             waitForFreeHeapRelease();
         });
-        first.userMs += release.userMs;
-        first.systemMs += release.systemMs;
-        first.minorFaults += release.minorFaults;
         heldMB = residentMegabytes("VmRSS:");
         // A refresh: the new body arrives while the list is held, and the old list goes.
         body = entry.sourceBody->bytes();
@@ -310,15 +309,12 @@
     MultiSubscriptionCache cache;
     malloc_trim(0);
     resetPeakResident();
-    double cpu = 0;
-    for (auto _ : state) {
-        const double before = processCpuMilliseconds();
-        finish(cache.save(entries));
-        cpu += processCpuMilliseconds() - before;
-    }
+    Step saves;
+    for (auto _ : state)
+        saves += measured([&] { finish(cache.save(entries)); });
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
-    state.counters["process_cpu_ms"] = cpu / double(state.iterations());
+    state.counters["process_cpu_ms"] = saves.cpuMs() / double(state.iterations());
 }
 BENCHMARK(BM_CacheSave)->Args({10000, 0})->Args({100000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -329,11 +325,10 @@
     const SubscriptionParser parser;
     malloc_trim(0);
     resetPeakResident();
-    double cpu = 0;
+    Step parses;
     for (auto _ : state) {
-        const double before = processCpuMilliseconds();
-        ParsedSubscription parsed = finish(parser.parseUtf8OffUiThread({}, body));
-        cpu += processCpuMilliseconds() - before;
+        ParsedSubscription parsed;
+        parses += measured([&] { parsed = finish(parser.parseUtf8OffUiThread({}, body)); });
         if (parsed.servers.size() != state.range(0))
             state.SkipWithError("wrong server count");
         // The list goes outside the timing.
@@ -343,8 +338,8 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
-    state.counters["process_cpu_ms"] = cpu / double(state.iterations());
-    state.counters["cpu_us_per_link"] = cpu * 1e3 / double(state.iterations() * state.range(0));
+    state.counters["process_cpu_ms"] = parses.cpuMs() / double(state.iterations());
+    state.counters["cpu_us_per_link"] = parses.cpuMs() * 1e3 / double(state.iterations() * state.range(0));
 }
 // A fixed count, so whole processes can be set side by side.
 BENCHMARK(BM_FreshParse)->Args({10000, 0})->Args({10000, 1})->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
